Several hostile-file tests check less than their names promise. The truncated light is loaded into the scene and loader state that the truncated camera load has just used. A failed mesh count in the oversized-count test still goes on to dereference `scene.meshes`. Only length 0 stands for the chunk lengths below 6, only one face's material is checked under the long group name, and only one coordinate of the face that survives bad indices. Each of these cases should be judged on a fresh load and on its full result, so that a loader regression fails cleanly in the right test.

The clearest fault is in `TruncatedLightAndCameraAreNotAppended`. It builds two streams, loads `w`, checks `cameraCount`, then loads `light` with the same `scene`, `reader` and `state`. I know that `read3ds` is specified to read into a cleared scene, and that `LoaderState` deliberately keeps whatever a later chunk does not replace. So the second load breaks the loader's precondition, even though it happens to pass while the first load appends nothing.

The cause shows up as soon as something regresses. Suppose the loader starts to append a camera whose lens is missing. `cameraCount` becomes 1, the non-fatal `EXPECT_EQ` reports it, and the light is then loaded into a scene that already holds a camera. Whatever `lightCount` says after that belongs to a situation the test never meant to build. The failure also carries a name that covers two different defects.

I could release and clear the scene between the two loads, but that would still leave `state` and `reader` shared, and I would have to reset them by hand. The fixture already gives every test its own scene, reader and state, so the simplest correct isolation is one test per stream. The camera half becomes `TruncatedCameraIsNotAppended`, and the light half becomes `TruncatedLightIsNotAppended`. Both count checks survive unchanged.

A count of zero is also weak evidence on its own, because a loader that gives up before it reaches the camera reports zero too. I therefore add `EXPECT_TRUE(reader.ended)` to both halves, which shows that the load did run to the end of the stream. That flag does not prove that the cut chunk was the cause, since an intact file can probably set it as well. For that reason I also want a case in which a whole camera stands before the truncated one. There the expected count is 1 and the name must be "whole", so neither a loader that finds no cameras nor one that accepts the cut camera can pass.

The second fault is in the test for counts larger than the file. It uses `EXPECT_EQ(scene.meshCount, 1.0f)` and then reads `scene.meshes->faceCount` on the next line. If the loader stopped appending the mesh, `meshCount` would be 0, the check would record the failure and carry on, and the next line would very likely dereference a null pointer. The test binary would crash instead of reporting a failed test. With `ASSERT_EQ` the same input ends the test at the count.

That test also says in its comment that one whole vertex and a part of the next are read, yet it only looks at the number of vertices. A vector holding one vertex of (0, 0, 0) passes today. Under the new checks the size is asserted first, and then the position must be 1, 2 and 3, so that same vertex fails three times. I compare the position exactly, because these small integers are exact as floats and no local axes have been loaded that could move the mesh origin.

In the long group name test, `state.faceMaterials` is asserted to hold two entries, but only `scene.meshes->faceMaterials[0]` is compared. Take a mesh whose material numbers come out as 1 and 0: the present lines accept it, although the second face has lost its material. The new lines require 1 for both faces and also check that entry 0 names face 0. Because `faceMaterials` holds one number per face, I assert that `faceCount` is 2 before I index it, so a short array ends the test instead of being read out of bounds.

The dropped-face test has the same shape of problem. It checks `faceCount` and then only `corners[2].position.y`. A triangle with all three corners at (0, 1, 0) satisfies both lines. I compare every coordinate of the three corners with (0, 0, 0), (1, 0, 0) and (0, 1, 0), which is what the surviving face must give. The same triangle then fails on corners 0 and 1. `faceCount` and `cornerCount` become fatal checks, since the loop relies on them, and `SCOPED_TRACE` puts the corner index into any failure.

The last gap is the length test. Its comment says that a length below 6 counts as 6, but the stream is written with length 0 only. Odd lengths are the interesting ones. If a length of 3 were taken literally, the walk would resume 3 bytes after the material's start. From there it would step two bytes at a time over the zeros and miss the camera's id, which lies at an even distance from that start. Length 0 cannot reveal this. Lengths 2 and 4 are less telling, because the walk would stay aligned, but they belong to the same rule and cost nothing.

For these lengths I choose a parameterised fixture over a loop inside one test. A loop would load six streams into one scene, which is precisely the mistake I am removing from the truncated test. With `WithParamInterface<uint32_t>` on top of `SceneBytesTest`, each length from 0 to 5 gets its own fixture, and the body only swaps the literal for `GetParam()`. The checks in the rest of that body do not depend on the length, so they should hold for all six values.

The visible consequence outside the assertions is that test names change. `ZeroLengthMaterialIsReadOnce` becomes `MaterialIsReadOnce` in a suite of its own, and the combined truncated test gives way to separate names. Anything that filters on the old names would have to follow, which still has to be checked, though tests are probably discovered automatically. The loader itself needs no change, because every new expectation describes behaviour that it should already have.

@@ -8,12 +8,17 @@
 
 using HostileFileTest = SceneBytesTest;
 
+// Runs once for each chunk length that is too short for the chunk's own 6-byte header.
+struct HostileFileLengthTest : SceneBytesTest, ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BelowHeaderSize, HostileFileLengthTest, ::testing::Range(0u, 6u));
+
 // Decided in openChunk: a length below 6 counts as 6, so the walk does not return to the same id.
-TEST_F(HostileFileTest, ZeroLengthMaterialIsReadOnce)
+TEST_P(HostileFileLengthTest, MaterialIsReadOnce)
 {
     ChunkWriter w;
     w.beginScene();
-    w.header(0xAFFF, 0);
+    w.header(0xAFFF, GetParam());
     for (int i = 0; i < 100; ++i) w.u16(0);
     writeCamera(w, "after", 1.0f, 50.0f);
     w.endScene();
@@ -72,9 +77,12 @@
     ASSERT_EQ(scene.meshCount, 1.0f);
     EXPECT_STREQ(scene.meshes->name, "tri");  // the object's name survives the group's
     ASSERT_EQ(state.faceMaterials.size(), 2u);
+    EXPECT_EQ(state.faceMaterials[0].face, 0);
     EXPECT_EQ(state.faceMaterials[1].face, 1);
-    // the name is cut to the field, so it matches the material of the cut name
+    ASSERT_EQ(scene.meshes->faceCount, 2.0f);
+    // the name is cut to the field, so both faces get the material of the cut name
     EXPECT_EQ(scene.meshes->faceMaterials[0], 1);
+    EXPECT_EQ(scene.meshes->faceMaterials[1], 1);
 }
 
 // Decided in faceFits, through the whole loader: indices past the vertex list drop their face.
@@ -92,8 +100,16 @@
     w.endScene();
     load(w);
     ASSERT_EQ(scene.meshCount, 1.0f);
-    EXPECT_EQ(scene.meshes->faceCount, 1.0f);
-    EXPECT_EQ(scene.meshes->corners[2].position.y, 1.0f);
+    ASSERT_EQ(scene.meshes->faceCount, 1.0f);
+    ASSERT_EQ(scene.meshes->cornerCount, 3.0f);
+    // the face that is left is {0, 1, 2}, with all its corners
+    const Vec3 expected[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scene.meshes->corners[i].position.x, expected[i].x);
+        EXPECT_EQ(scene.meshes->corners[i].position.y, expected[i].y);
+        EXPECT_EQ(scene.meshes->corners[i].position.z, expected[i].z);
+    }
 }
 
 TEST_F(HostileFileTest, CountsLargerThanTheFileStopAtItsEnd)
@@ -109,12 +125,16 @@
     for (int i = 0; i < 3; ++i) w.end();
     w.endScene();
     load(w);  // the file ends inside the vertex list: one whole vertex and a part of the next
-    EXPECT_EQ(state.vertices.size(), 1u);
-    EXPECT_EQ(scene.meshCount, 1.0f);
+    EXPECT_TRUE(reader.ended);
+    ASSERT_EQ(state.vertices.size(), 1u);
+    EXPECT_EQ(state.vertices[0].position.x, 1.0f);
+    EXPECT_EQ(state.vertices[0].position.y, 2.0f);
+    EXPECT_EQ(state.vertices[0].position.z, 3.0f);
+    ASSERT_EQ(scene.meshCount, 1.0f);
     EXPECT_EQ(scene.meshes->faceCount, 0.0f);
 }
 
-TEST_F(HostileFileTest, TruncatedLightAndCameraAreNotAppended)
+TEST_F(HostileFileTest, TruncatedCameraIsNotAppended)
 {
     ChunkWriter w;
     w.beginScene();
@@ -124,6 +144,31 @@
     for (int i = 0; i < 7; ++i) w.f32(1.0f);  // the lens is missing
     for (int i = 0; i < 2; ++i) w.end();
     w.endScene();
+    load(w);
+    EXPECT_TRUE(reader.ended);
+    EXPECT_EQ(scene.cameraCount, 0.0f);
+}
+
+// The same cut camera behind a whole one: the list holds the whole one alone.
+TEST_F(HostileFileTest, WholeCameraBeforeATruncatedOneIsKept)
+{
+    ChunkWriter w;
+    w.beginScene();
+    writeCamera(w, "whole", 1.0f, 50.0f);
+    w.begin(0x4000);
+    w.str("cut");
+    w.begin(0x4700);
+    for (int i = 0; i < 7; ++i) w.f32(1.0f);
+    for (int i = 0; i < 2; ++i) w.end();
+    w.endScene();
+    load(w);
+    EXPECT_TRUE(reader.ended);
+    ASSERT_EQ(scene.cameraCount, 1.0f);
+    EXPECT_STREQ(scene.cameras->name, "whole");
+}
+
+TEST_F(HostileFileTest, TruncatedLightIsNotAppended)
+{
     ChunkWriter light;
     light.beginScene();
     light.begin(0x4000);
@@ -133,9 +178,8 @@
     light.f32(2.0f);  // z is missing
     for (int i = 0; i < 2; ++i) light.end();
     light.endScene();
-    load(w);
-    EXPECT_EQ(scene.cameraCount, 0.0f);
     load(light);
+    EXPECT_TRUE(reader.ended);
     EXPECT_EQ(scene.lightCount, 0.0f);
 }
 
